The --help footer of rolldamp-response leaves out limits that get a run refused. Its damping sentence can be read as if --linear-damping would do with --damping FILE, and it gives no bounds for B1 and B2. The regular waves paragraph does not mention the breaking limit on steepness. The help should state both rules, so that a user can avoid a refusal before running the tool.

The damping sentence says the damping is the method's unless "--linear-damping B1 and --quadratic-damping B2 or --damping FILE give the moment". The "and" and "or" have no grouping, so it can be read as B1 plus either B2 or a file. It also says nothing about admissible values. The library declares findUnpairedDamping for one coefficient given without the other, and findInvalidResponseShip requires B1 and B2 to be finite, 0 or greater, and not both 0. The regular waves paragraph offers --wave-height or --steepness with no limit, while findInvalidRegularWaves wants a steepness below 1/7, and for a height it wants that at every period.

The steepness limit is the easier one to run into, because --wave-period takes VALUES. Take --wave-period 3:20:0.5 with --wave-height 3. At T = 3 s the deep-water wavelength g T^2 / (2 pi) is about 14 m, so the steepness is about 0.21, above 1/7, although the periods from 4 s up are harmless. The present paragraph gives no hint that the shortest period decides. The new one states the limit, gives the formula for lambda and says that the height must stay below the limit at every period, so the user can work out that the range has to start later. For the damping, someone who types only --linear-damping 1e8 finds nothing explicit against it today; the new sentence says that neither option goes without the other.

I state these rules in the paragraphs where the options are already introduced, because that is where the reader chooses between them. A separate paragraph of limits would repeat the option names and part each rule from what it governs. The option spellings still go through o(), so they follow the table. The limits themselves have to be words: the header describes the 1/7 only in a comment, with no named constant that I know of, and the damping rule is a condition rather than a number. That leaves text which can drift from the library, so the comment above the function names the three checks that the wording follows.

The bounds need care. A steepness of exactly 1/7 is refused, so the text says "below". A single zero coefficient is legitimate, for instance a purely linear damping, so the text must not ask for both to be positive. The pairing is stated for the two options, while the bounds are stated for B1 and B2 as such, because they hold for a damping file too.

The new sentences sit inside the existing wrapText calls, so they are wrapped with their paragraphs, and the blank line between the two paragraphs stays. The function's signature is the same, and the setUpTool call that takes the footer needs nothing new. A test should look for the pairing and the 1/7 in the footer with whitespace normalised, since line breaks can fall inside a phrase. If a stored copy of the help text exists somewhere, it has to be refreshed, which I still need to check.

@@ -24,6 +24,9 @@
     "SVG chart, and simulates the nonlinear roll in time beside the linearisation.\n";
 
 // The inputs' names come from the library's tables, the paragraphs every tool shares from io/.
+// The limits stated for B1, B2 and the wave steepness are the rules of rolldamp/response.h's
+// findUnpairedDamping, findInvalidResponseShip and findInvalidRegularWaves put in words: a rule
+// changed there is to be reworded here.
 std::string responseHelpFooter() {
     // Shorthand for this tool's own option names; the ship's Input options use io's optionName
     // instead, a different function for a different table.
@@ -36,15 +39,20 @@
     return rolldamp::io::wrapText(
                "The ship is rolldamp-fit's: C44 = rho g volume GM, I44 + A44 = C44 / omega_n^2, Tn " +
                rolldamp::io::optionName(Input::NaturalPeriod) +
-               " or the IMO estimate. The damping is the method's unless " + o(ResponseInput::LinearDamping) +
-               " B1 and " + o(ResponseInput::QuadraticDamping) +
-               " B2 or --damping FILE give the moment B1 p + B2 p |p|. r is 0.73 - 0.6 OG/d unless " +
+               " or the IMO estimate. The damping is the method's unless the moment B1 p + B2 p |p| is "
+               "given: by " +
+               o(ResponseInput::LinearDamping) + " B1 together with " + o(ResponseInput::QuadraticDamping) +
+               " B2, neither without the other, or by --damping FILE instead. B1 and B2 are each 0 or "
+               "greater and not both 0. r is 0.73 - 0.6 OG/d unless " +
                o(ResponseInput::WaveSlopeCoefficient) + " gives it.") +
            "\n\n" +
            rolldamp::io::wrapText(
                "Regular waves: " + o(ResponseInput::WavePeriod) + " VALUES with " + o(ResponseInput::WaveHeight) +
                " or " + o(ResponseInput::Steepness) +
-               "; one CSV row per period, to standard output or --output. With the method's damping "
+               "; one CSV row per period, to standard output or --output. Breaking waves are refused: " +
+               o(ResponseInput::Steepness) + " must be below 1/7, and " + o(ResponseInput::WaveHeight) +
+               " must keep H/lambda below 1/7 at every period, with lambda = g T^2 / (2 pi) in deep "
+               "water. With the method's damping "
                "the equivalent damping is its B44 at the roll amplitude solved for and the wave period; "
                "with B1 and B2, B1 + 8/(3 pi) omega phi_a B2.") +
            "\n\n" +
